The screenshot tool can only draw the dashboard at one pair of readings, 40 and 620, because both are fixed in the program. Anyone who wants a picture of the dials at rest, or near the end of their range, has to change the source and rebuild. Please add a `--readings FIRST,SECOND` option that takes two whole numbers of one to four digits each. It should work with or without `--screen`. A malformed value should get the usage text and exit status 2. Without the option, the picture must still show 40 and 620. The usage text should describe the option.

The tool builds its `FrozenDashboard` from two literals, `QStringLiteral("40")` and `QStringLiteral("620")`. The command line decides the screen size and the rotation, but it has no influence on what the dashboard displays. Every picture therefore has the same dial positions and the same number, whatever the screen. That is a real limit for a tool whose whole purpose is to show how the form looks, since a layout problem can depend on the needle position or on the number of digits.

Nothing in the fixture stands in the way. The constructor of `FrozenDashboard` takes both readings as `QString` parameters, and its purpose is to hold the real form at whatever it is given. The only thing missing is a path from the command line to those two arguments. No other file has to change, because the literals in `main` are the only obstacle.

I want a single option with a pair, `--readings FIRST,SECOND`, rather than one option per reading. The loop in `main` takes an option and its value together on each pass, so one value that holds both numbers fits without touching the loop's structure. It also follows `--screen WxH`, which already packs two numbers into one value. Two extra positional arguments would be worse, because the loop treats everything before the last argument as option and value pairs. An environment variable would hide the input from the command that made the picture.

The parsing goes into a small helper, `readingsFromText`, which returns a `std::optional<Readings>`. This is the same shape as `rotationFromText`, which the loop already calls, so the new branch can read like the rotation branch: the option name matches and the value parsed. `Readings` is a struct of two strings whose default member values are 40 and 620. The defaults then live in one place in the code, and a run without the option passes the same two texts to `FrozenDashboard` as today.

I keep the captured numbers as text instead of converting them to integers and back. The dashboard takes strings, so a conversion would only add a step that could alter what the user typed. One consequence is that 007 is passed on as 007. How the form displays leading zeros is up to its slots, and I do not want this tool to tidy the input and hide that behaviour.

The accepted form is deliberately narrow: one to four ASCII digits, a comma, and one to four more digits. Signs, decimals, spaces and a missing second number are refused. Four digits leave room above the usual 620, and that is probably more than the dials can show, so a picture at the end of their range is possible. I do not check against the dial ranges here. They belong to the form, and a picture of an out-of-range reading may be exactly what somebody wants to see.

Take `--readings 0,0 out.png`. Today the loop reads `--readings` as the option and `0,0` as the value. Neither the `--screen` nor the `--rotation` test accepts that option name, so control reaches the `else`, which prints the usage text and returns 2. With the new branch, `readingsFromText` gives 0 and 0, the loop goes on, and the dashboard is built with those two texts. For `--readings 40 out.png` there is no comma, so the helper returns `std::nullopt` and the same `else` still answers with the usage text and status 2.

The new option stays independent of the other two. The readings are settled before the dashboard is constructed, and the construction comes before the test of `screen.isEmpty()`, so the plain picture and the fitted one both show the chosen values. If `--readings` is given twice, the last one wins, just as a repeated `--screen` overwrites the earlier size. The comment at the top and the usage text both need the new option. The usage text also gains a line that states the accepted form and the defaults, because a user who mistypes the pair gets no other hint.

A test should pin down three things. A run without the option should give the same picture as a run with `--readings 40,620`. A run with a clearly different pair, such as 0,0, should give a different picture, both with and without `--screen`. Malformed values such as `40`, `40,`, `-1,5` and `12345,0` should end with status 2. It remains to be checked whether any existing test compares the usage text word for word, since that text changes; the `usage:` prefix and the exit status do not.

@@ -1,8 +1,11 @@
 // Writes a picture of the dashboard at fixed readings to a PNG file,
 // without a display. With --screen, the picture is the whole screen of
 // that size with the dashboard fitted to it, as eglfs and linuxfb show it.
+// With --readings, the dashboard is held at those two readings instead of
+// the usual 40 and 620.
 //
-// usage: dashboard_screenshot [--screen WxH [--rotation 0|90|180|270]] OUTPUT.png
+// usage: dashboard_screenshot [--readings FIRST,SECOND]
+//                             [--screen WxH [--rotation 0|90|180|270]] OUTPUT.png
 
 #include "frozendashboard.h"
 #include "fit/fittedview.h"
@@ -26,9 +29,32 @@
         g_qtHandler(type, context, message);
 }
 
+// What the dashboard is held at, as the text it takes its readings in.
+// The defaults are those of a picture nobody asked anything special of.
+struct Readings
+{
+    QString first = QStringLiteral("40");
+    QString second = QStringLiteral("620");
+};
+
+// "FIRST,SECOND", two whole numbers of one to four digits, passed on as
+// they are written; anything else is no readings at all. Whether the dials
+// reach that far is the form's business: it shows what it would show.
+std::optional<Readings> readingsFromText(const QString &text)
+{
+    const QRegularExpression pair(QStringLiteral("^(\\d{1,4}),(\\d{1,4})$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Readings{match.captured(1), match.captured(2)};
+}
+
 int usage(const QString &program)
 {
-    std::fprintf(stderr, "usage: %s [--screen WxH [--rotation 0|90|180|270]] OUTPUT.png\n", qPrintable(program));
+    std::fprintf(stderr,
+                 "usage: %s [--readings FIRST,SECOND] [--screen WxH [--rotation 0|90|180|270]] OUTPUT.png\n"
+                 "  --readings: two whole numbers of one to four digits; 40,620 if not given\n",
+                 qPrintable(program));
     return 2;
 }
 
@@ -44,15 +70,19 @@
 
     QSize screen;
     Rotation rotation = Rotation::Auto;
+    Readings readings;
     while (args.size() > 1) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(value);
         const std::optional<Rotation> turn = rotationFromText(value.toLatin1());
+        const std::optional<Readings> asked = readingsFromText(value);
         if (option == QLatin1String("--screen") && size.hasMatch())
             screen = QSize(size.captured(1).toInt(), size.captured(2).toInt());
         else if (option == QLatin1String("--rotation") && turn && !value.isEmpty())
             rotation = *turn;
+        else if (option == QLatin1String("--readings") && asked)
+            readings = *asked;
         else
             return usage(program);
     }
@@ -60,7 +90,7 @@
         return usage(program);
     const QString path = args.at(0);
 
-    FrozenDashboard dashboard(QStringLiteral("40"), QStringLiteral("620"));
+    FrozenDashboard dashboard(readings.first, readings.second);
     QImage picture;
     if (screen.isEmpty()) {
         picture = dashboard.picture();
